On a lesson page, the keyboard reaches a distant step only by its absolute number. Typing "+3" in the step box goes to step 3, "-2" is refused, and a number outside the lesson closes the box without warning. Digits from the numeric keypad, or typed with Shift, do not open it.

A presenter should be able to count from the step shown with a sign, change the number with Up and Down, and press Home or End on the page for the first or last step. The box should grey a text that names no step, and its tooltip should explain this.

The step box understands one thing today: an absolute number. stepBoxEntered trims the text, passes it to toInt and calls showStep when the result lies between 1 and plan_.lastStep(). Anything else hides the box and gives the focus back through keys_->refocus(), with no sign of why nothing happened.

The sign is where this becomes misleading. toInt accepts a leading sign, so "+3" is read as plain 3. In a lesson of 20 steps with step 5 on the page, "+3" goes back to step 3, although anyone who types a plus means step 8. "-2" becomes the number -2, fails the lower bound and closes the box, although step 3 is clearly what is meant.

The length limit makes it worse. setMaxLength(2) leaves room for a sign and one digit, so typing "+12" keeps only "+1", and Enter then shows step 1. Signed numbers need three characters. The side effect is that three plain digits fit as well: "123" is cut to "12" today and shows step 12 in that lesson, whereas it will be kept whole and refused as outside the lesson. I think that is the more honest result.

Opening the box has a gap of its own. keyPressEvent demands that modifiers() equal Qt::NoModifier, but Qt marks numeric keypad keys with Qt::KeypadModifier, so a keypad digit falls through to PageWindow::keyPressEvent. Keyboards that need Shift for digits are excluded in the same way, and "+" needs Shift on many layouts. I therefore drop the keypad flag before comparing and allow Shift for typed characters. Ctrl, Alt and Meta combinations still go to the base class.

I put the reading of the text into one file-local function, stepTyped, which takes the text and the step shown and returns an optional number. A leading sign makes the number relative; otherwise it is absolute. Enter, the arrow keys and the colour of the text all need the same reading, and three separate copies of the sign rule could drift apart. The helpers can be free functions because all they need is the text, PáginaActiva and the plan, so the class declaration stays as it is.

stepTyped deliberately does not check the range. Enter and the colour need to know whether the number is a step of the lesson, which isStep answers with the same bounds as today, 1 to lastStep(). The arrows need the raw number, so that Down from "99" lands on the last step instead of jumping to somewhere near the step shown.

For a relative number that leaves the lesson, I considered going to the nearest end. The box already refuses an absolute number outside the range, and treating "+30" differently from "40" would be surprising. Both are refused, and End is the direct way to the last step. On the cover, where PáginaActiva is 0, "+1" gives step 1 and "-1" gives -1, which is refused.

Silent refusal matters more once the text no longer spells out its target, because a presenter can easily misjudge how many steps are left. On each text change I colour the text red when it names a step and grey when it does not. A lone "+" on the way to "+3" is grey for a moment, which is accurate. The red is the colour the box has now, so an ordinary valid number looks as before. I prefer this to a message box, which would interrupt a projected lesson, and to keeping the box open after Enter, which would change how a refusal ends today.

Up and Down in the box replace its text with the neighbouring step number, kept between 1 and the last step, and select it so that it can be typed over. A relative text is resolved first: with step 5 shown, "+3" followed by Up becomes "9". When the text is no number, counting starts from PáginaActiva. That covers the final step, where openStepBox leaves the box empty because Label3 says "Final": Down then offers the last step but one. Nothing moves on the page until Enter.

Home and End are handled in keyPressEvent and call showStep with 1 or plan_.lastStep(). I use showStep rather than a new path because it shows a step at once and leaves a running animation first. StepKeys is described as taking Page Down, Page Up, Right, Left and Enter, so these two keys are free. Inside the box they still move the text cursor, since the line edit has the focus there. If the speed bar has the focus, it probably uses Home and End for itself, which is reasonable.

The event filter already treats Escape in the box, so the arrows belong beside it. I turn the single condition into a switch on the key: Escape hides the box and returns the focus exactly as now, and other keys continue to the line edit. The FocusOut handling after it is untouched.

The tooltip of the box has to describe all this, or nobody will find it. It gives the range with the lesson's own last step, the signed forms, the arrows, and Home and End outside the box. The tooltip text therefore changes; a check that compares its exact wording would need updating, though I have no indication that there is one. The comment in openStepBox that says a digit starts the number also has to mention the sign.

One timing detail is worth settling: a relative text is resolved when Enter is pressed, not when the box opens. If an animated step begins while the box is open, the count runs from the step then on the page. The grey or red could be briefly out of date in that case, but Enter reads the text again and decides correctly.

Tests should pin down, at step 5 of a lesson long enough for them, that "+3" shows step 8, "-2" shows step 3 and plain "7" still shows step 7. They should also check that a number past the end closes the box with the step unchanged, that Up at the last step and Down at step 1 stay put, and that Escape after an arrow leaves the page alone. For the page itself, Home and End should reach step 1 and the last step, also during an animation, and a digit with Qt::KeypadModifier should open the box while one with Ctrl should not.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kit {
 
@@ -37,6 +38,44 @@
 
 QString pictureResource(const char* folder, const QString& name) {
     return QStringLiteral(":/lessons/%1/%2.html").arg(QString::fromUtf8(folder), name);
+}
+
+bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// The number a text of the step box stands for: "7" is step 7, "+3" and "-2"
+// count from the step shown. It may lie outside the lesson; there is none
+// when the text is not a whole number.
+std::optional<int> stepTyped(const QString& typed, int shown) {
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return isSign(text[0]) ? shown + n : n;
+}
+
+// Whether `n` is a number the step box can go to.
+bool isStep(const lesson::Plan& plan, std::optional<int> n) {
+    return n && *n >= 1 && *n <= plan.lastStep();
+}
+
+// The step `by` away from `from`, kept to the lesson's steps.
+int neighbourStep(const lesson::Plan& plan, int from, int by) {
+    return std::max(1, std::min(from + by, plan.lastStep()));
+}
+
+// The step box: red like a step shown, its text grey while it names no step.
+QString stepBoxLook(bool namesStep) {
+    return QStringLiteral("QLineEdit { border: 1px solid black; background: white; color: %1; }")
+        .arg(namesStep ? kRed.name() : QStringLiteral("#808080"));
+}
+
+QString stepBoxTip(int lastStep) {
+    return QStringLiteral(
+               "Escreva o número da página (1 a %1), ou +3 ou -2 para contar a partir da página activa, "
+               "e carregue em Enter.\n"
+               "As setas para cima e para baixo mudam o número.\n"
+               "Fora desta caixa, Home e End mostram a primeira e a última página.")
+        .arg(lastStep);
 }
 
 // A lesson's graph window: one surface, a black pen, the raster operation
@@ -120,9 +159,13 @@
     stepBox_->setGeometry(label3);
     stepBox_->setFont(pageFont());
     stepBox_->setAlignment(Qt::AlignCenter);
-    stepBox_->setMaxLength(2);
-    stepBox_->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid black; background: white; color: #ff0000; }"));
-    stepBox_->setToolTip(QStringLiteral("Escreva o número da página e carregue em Enter."));
+    stepBox_->setMaxLength(3);  // a sign and two digits
+    stepBox_->setStyleSheet(stepBoxLook(true));
+    stepBox_->setToolTip(stepBoxTip(plan_.lastStep()));
+    // What Enter would refuse is seen before it is pressed.
+    connect(stepBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        stepBox_->setStyleSheet(stepBoxLook(isStep(plan_, stepTyped(text, PáginaActiva))));
+    });
     stepBox_->hide();
     stepBox_->installEventFilter(this);
     connect(stepBox_, &QLineEdit::returnPressed, this, &LessonPage::stepBoxEntered);
@@ -268,8 +311,17 @@
 }
 
 void LessonPage::keyPressEvent(QKeyEvent* event) {
+    // A key of the numeric keypad counts as the same key elsewhere.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::NoModifier && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        showStep(event->key() == Qt::Key_Home ? 1 : plan_.lastStep());
+        event->accept();
+        return;
+    }
+    // Some keyboards need Shift for a digit or for "+".
+    const bool typing = held == Qt::NoModifier || held == Qt::ShiftModifier;
     const QString text = event->text();
-    if (event->modifiers() == Qt::NoModifier && text.size() == 1 && text[0].isDigit()) {
+    if (typing && text.size() == 1 && (text[0].isDigit() || isSign(text[0]))) {
         openStepBox(text);
         event->accept();
         return;
@@ -278,7 +330,8 @@
 }
 
 void LessonPage::openStepBox(const QString& typed) {
-    // A click offers the step shown, selected, to be typed over; a digit starts the number.
+    // A click offers the step shown, selected, to be typed over; a digit
+    // starts the number, a sign a count from the step shown.
     if (typed.isEmpty()) {
         stepBox_->setText(Label3->text() == QLatin1String("Final") ? QString() : Label3->text());
         stepBox_->selectAll();
@@ -291,10 +344,9 @@
 }
 
 void LessonPage::stepBoxEntered() {
-    bool ok = false;
-    const int n = stepBox_->text().trimmed().toInt(&ok);
+    const std::optional<int> n = stepTyped(stepBox_->text(), PáginaActiva);
     stepBox_->hide();
-    if (ok && n >= 1 && n <= plan_.lastStep()) showStep(n);
+    if (isStep(plan_, n)) showStep(*n);
     keys_->refocus();
 }
 
@@ -304,10 +356,26 @@
         return true;
     }
     if (watched == stepBox_) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            stepBox_->hide();
-            keys_->refocus();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            switch (key) {
+            case Qt::Key_Escape:
+                stepBox_->hide();
+                keys_->refocus();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                // The next or previous number, from the step shown when the
+                // box holds none; the page changes only at Enter.
+                const int from = stepTyped(stepBox_->text(), PáginaActiva).value_or(PáginaActiva);
+                const int to = neighbourStep(plan_, from, key == Qt::Key_Up ? 1 : -1);
+                stepBox_->setText(QString::number(to));
+                stepBox_->selectAll();
+                return true;
+            }
+            default:
+                break;
+            }
         }
         if (event->type() == QEvent::FocusOut) stepBox_->hide();
     }
